The script tests repeat the same sequences. Save Script, Run Script and Save As are each answered by hand with a file path, and the check that `lumbo run` writes the pane's text, with no error output and status 0, is spelled out in two tests. State each sequence once, so that the tests cannot drift apart in what they demand. Every present check stays, and a failure must still end the test where it happens. In the test of saving the sheet, a Save As or Save Script dialog that never takes its answer should now end the test too.

Two sequences are written out repeatedly in these tests. The first queues modal::choose_file with a path, triggers a menu action and waits until the answer has been used. It appears for Save Script and Run Script in desktop_and_script_agree, and for Save As and Save Script in save_writes_the_sheet. The second runs `lumbo run` on the saved script and compares standard error with an empty string, the status with 0 and standard output with the pane's text. It stands in both tests, differing only in how the script path and the expected text are obtained.

The second sequence is the more important one, because it defines what it means for a script to agree with the desktop. If somebody tightens it in one test, for instance by checking standard error differently, the other test silently keeps the old meaning. A single definition removes that risk, and each test then reads as a statement about its own subject.

The first sequence is already inconsistent. desktop_and_script_agree triggers the action itself and puts QVERIFY around modal::wait_done() in the test body, so a failure ends that data row. save_writes_the_sheet goes through the helper run(), whose QVERIFY sits inside the helper. A failed QVERIFY returns only from the function that contains it, so there the test records the failure and carries on.

Carrying on matters in one concrete case. Suppose the Save As dialog never appears, so the answer for saved.csv stays queued and modal::wait_done() returns false after its default of 10000 ms. Today run() returns, and the test queues a second answer for study.lumbo. If the Save Script dialog then opens, it probably receives the stale saved.csv answer, since answers are used in turn. The script would go to the wrong file, and the later comparison of study.lumbo would fail for a reason that has nothing to do with the script's text.

So I want the file dialog step to be a function that returns the result of modal::wait_done(), with QVERIFY around the call in the test itself. I call it run_with_file, and it takes the window, the action's name and the path. With the same missing Save As dialog, it returns false, QVERIFY fails on the Save As line and the test ends before a second answer is queued. For desktop_and_script_agree nothing changes in this respect: a false result already ends the row, and it still does.

Calling run() from inside the new function would look shorter, but it would bring back the problem, because the failed check would again be confined to a helper. There is also a naming trap in the present code. Both tests declare a local `const Run run`, which hides the helper run() from that point on, so desktop_and_script_agree could not call the helper for Run Script after its process check. Once the process result is no longer a local of the test, that trap disappears as well.

For the process check I choose a macro, not a function. QCOMPARE returns from the enclosing function on a mismatch, so in a plain function it would leave only that function, and desktop_and_script_agree would go on to open the second window after a mismatch that ends the row today. A macro expands in the test body, so the return leaves the test and the reported line is the test's own. The test support headers follow the same pattern with QCOMPARE_TEXT and QVERIFY_SCRIPT_REFUSED, so this fits how the tests are already written.

Take a run that prints nothing on standard error but exits with status 1. Under the present lines the comparison of err passes, the comparison of status reports 1 against 0, and the test ends before standard output is looked at. Under QCOMPARE_LUMBO_RUN the same three comparisons happen in the same order, so the result is the same. With empty standard error, status 0 and output equal to the pane, all three pass and the test moves on, to the second window in one test and to the bytes of saved.csv in the other.

The macro has a few details to get right. Its local is named rerun_, with a trailing underscore like the locals of the existing macros, so it does not collide with anything in the tests, and the do/while wrapper keeps it in its own scope. The script argument is parenthesised within the argument list, and the expected text is handed to QCOMPARE_TEXT, which evaluates it once. Passing pane(mw) directly is therefore safe.

No new test case is needed, because the existing data rows and the test of saving the sheet exercise both shared pieces on each run. What has to hold is that the removal of saved.csv still comes before the process run, so that the final byte comparison proves that the script wrote the file itself. That order stays as it is. The Compute step in save_writes_the_sheet keeps using run(), since its dialog takes a target and an expression, not a file.

@@ -116,7 +116,28 @@
             }};
 }
 
+// A menu command that asks for a file, its file dialog answered with the
+// path. False when the answer was never used; the caller verifies the result,
+// so that a failure ends the test and not only this function.
+bool run_with_file(MainWindow& mw, const char* action_name, const QString& path) {
+    // Queued before the trigger, because the dialog opens while the action runs.
+    modal::answer(modal::choose_file(path));
+    action(mw, action_name)->trigger();
+    return modal::wait_done();
+}
+
 } // namespace
+
+// Checks that `lumbo run` on the script, in a fresh process, writes the
+// expected text: nothing on standard error, status 0 and the text on standard
+// output. A macro, so that a failure ends the test that uses it.
+#define QCOMPARE_LUMBO_RUN(script, expected)                                                       \
+    do {                                                                                           \
+        const Run rerun_ = run_lumbo({"run", (script)});                                           \
+        QCOMPARE(rerun_.err, QString());                                                           \
+        QCOMPARE(rerun_.status, 0);                                                                \
+        QCOMPARE_TEXT(rerun_.out, expected);                                                       \
+    } while (false)
 
 // Lets QList<Step> serve as a test data column, read back with QFETCH.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -304,25 +325,16 @@
     QCOMPARE(mw.recorded_script().mid(data.isEmpty() ? 0 : 1).join('\n'), recorded.join('\n'));
 
     const QString script = dir.filePath("study.lumbo");
-    // Answers the Save Script file dialog with the path inside the temporary directory.
-    modal::answer(modal::choose_file(script));
-    action(mw, "actionSave_Script")->trigger();
-    QVERIFY(modal::wait_done());
-
-    // The script runs in a fresh process: nothing on standard error, exit status 0, and standard
-    // output equal to the desktop's pane.
-    const Run run = run_lumbo({"run", script});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QCOMPARE_TEXT(run.out, expected);
+    QVERIFY(run_with_file(mw, "actionSave_Script", script));
+
+    // The fresh process must write what the desktop's pane holds.
+    QCOMPARE_LUMBO_RUN(script, expected);
 
     // The second window starts with no data, so the script's own lines must open it and replay
     // every step.
     MainWindow again;
     again.show();
-    modal::answer(modal::choose_file(script));
-    action(again, "actionRun_Script")->trigger();
-    QVERIFY(modal::wait_done());
+    QVERIFY(run_with_file(again, "actionRun_Script", script));
     QCOMPARE_TEXT(pane(again), expected);
     // Compares names, cells and per-case selection, not just the pane text.
     QCOMPARE(sheet_state(again.data_sheet()), sheet_state(mw.data_sheet()));
@@ -341,10 +353,8 @@
     // The answer is queued before run() triggers Compute, so that the dialog finds it.
     modal::answer(compute_answer("C", "calibrate(X, 10, 5, 0)"));
     run(mw, "actionCompute");
-    modal::answer(modal::choose_file(dir.filePath("saved.csv")));
-    run(mw, "actionSave_As");
-    modal::answer(modal::choose_file(dir.filePath("study.lumbo")));
-    run(mw, "actionSave_Script");
+    QVERIFY(run_with_file(mw, "actionSave_As", dir.filePath("saved.csv")));
+    QVERIFY(run_with_file(mw, "actionSave_Script", dir.filePath("study.lumbo")));
     // Both files are in the same directory, so the open and save lines carry bare file names. The
     // text must match exactly, including the final newline.
     QCOMPARE(QString::fromUtf8(file_bytes(dir.filePath("study.lumbo"))),
@@ -354,10 +364,7 @@
     const QByteArray desktop = file_bytes(dir.filePath("saved.csv"));
     QVERIFY(QFile::remove(dir.filePath("saved.csv")));
 
-    const Run run = run_lumbo({"run", dir.filePath("study.lumbo")});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QCOMPARE_TEXT(run.out, pane(mw));
+    QCOMPARE_LUMBO_RUN(dir.filePath("study.lumbo"), pane(mw));
     QCOMPARE(file_bytes(dir.filePath("saved.csv")), desktop);
 }
 
